The local file opener promises to tell the user what a path is when it is no regular file, but the tests only try a FIFO, a folder and /dev/null. A socket or a block device could be misnamed unnoticed. Please cover opening a socket, and check the name given for folders, FIFOs, both device types, sockets and other entries, with and without permission bits, because messages use those names.

The table in APathThatIsNoRegularFileIsRefusedWithoutWaitingOnIt has three rows: pipe.avi as "a FIFO", folder.avi as "a folder" and /dev/null as "a device". LocalMediaFile.h promises more than that. OpenLocalMediaFile also documents the refusal "a socket", and KindOfEntry documents the same names plus "no regular file" for anything else. So one documented refusal has no row, and block devices have none either, since /dev/null is a character device.

The gap matters because the file types in a mode are values of a field, not separate bits. S_IFDIR is 0040000, S_IFSOCK is 0140000 and S_IFBLK is 0060000, so both of the latter contain the folder bit. Suppose KindOfEntry came to test `mode & S_IFDIR` first. The three present rows would still get the right names, because 0010000 for the FIFO and 0020000 for /dev/null do not contain that bit. A socket, however, would be called "a folder". With the new cases, mode 0140000 must give "a socket" and mode 0060000 must give "a device", so that mistake fails at once.

For the opener I add a socket.avi entry to the same scratch folder and a row for it. The loop over kCases then treats it like the others, presumably with the same checks on the error code and on what was opened. I create it with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would need an address structure, a descriptor to close and two more headers, and it would prove nothing further, since the opener should refuse the path by its type before connecting to anything. sys/stat.h declares mknod just as it does the mkfifo and mkdir already used here.

A block device cannot be handled that way. Creating one needs privileges, and relying on one that exists under /dev would make the test depend on the machine. KindOfEntry takes a plain mode_t, so a second test can pass it the type constants directly. That also reaches the fallback: S_IFLNK is a type that the header does not name, so it must give "no regular file". I leave S_IFREG out, because the function is meant for paths that are not regular files and its answer for one is of no interest.

A mode from stat carries permission bits as well, so each type is checked twice, once bare and once combined with 0755. A folder is therefore tried as 0040000 and as 0040755, and both must give "a folder". This catches a comparison of the whole mode against a type constant, which the bare value alone would let through. Each row also holds the constant's name for the trace, because two rows share the text "a device" and a failure should say which one broke. Only tests change, and the existing rows keep their expectations.

@@ -123,6 +123,7 @@
   TempDir dir;
   ASSERT_EQ(0, mkfifo(dir.file("pipe.avi").c_str(), 0600));
   ASSERT_EQ(0, mkdir(dir.file("folder.avi").c_str(), 0700));
+  ASSERT_EQ(0, mknod(dir.file("socket.avi").c_str(), S_IFSOCK | 0600, 0));
   const struct {
     const char* name;
     std::string path;
@@ -130,6 +131,7 @@
   } kCases[] = {
       {"pipe.avi", dir.file("pipe.avi"), "a FIFO"},
       {"folder.avi", dir.file("folder.avi"), "a folder"},
+      {"socket.avi", dir.file("socket.avi"), "a socket"},
       {"null", "/dev/null", "a device"},
   };
   for (const auto& c : kCases) {
@@ -145,6 +147,29 @@
     EXPECT_TRUE(opened.empty()) << *opened.begin();
     EXPECT_EQ(AVERROR(EINVAL), code);
     EXPECT_EQ(c.refusal, refusal);
+  }
+}
+
+TEST(LocalMediaFile, AnEntryIsNamedByItsTypeWhateverItsPermissions) {
+  // The types are values of one field, not bits of their own: a socket's and a block
+  // device's contain the folder's.
+  const struct {
+    const char* name;
+    mode_t type;
+    const char* kind;
+  } kTypes[] = {
+      {"S_IFDIR", S_IFDIR, "a folder"},
+      {"S_IFIFO", S_IFIFO, "a FIFO"},
+      {"S_IFCHR", S_IFCHR, "a device"},
+      {"S_IFBLK", S_IFBLK, "a device"},
+      {"S_IFSOCK", S_IFSOCK, "a socket"},
+      // A type without a name of its own.
+      {"S_IFLNK", S_IFLNK, "no regular file"},
+  };
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_STREQ(t.kind, vt::ff::KindOfEntry(t.type));
+    EXPECT_STREQ(t.kind, vt::ff::KindOfEntry(t.type | 0755));
   }
 }
 
